Laying out the session header is hard to follow and risky to change. One function measures the chips, caps them, wraps them, sizes the title block, places everything and draws it. Each chip's width sits in two records that are copied back and forth, and the row's total width is a running sum that has to be corrected by hand. Rework it so that each step stands on its own and each chip's width and place are kept once. The header must look and respond exactly as it does today at any window width, including the nickname button beside the title.

`headerRows` does the whole job of the header in a single body. It measures the dot and the pieces, decides whether the title block still has its least width, caps pieces, breaks them onto lines, lays the squeezed ones out again, computes offsets and draws. None of these steps is wrong. The difficulty is that each one depends on state left behind by the one before, so changing a rule means reading all of it.

The clearest symptom is the pair of records for one chip. The local struct `placed` holds the measured widget and a `pieceFit`, while `fitOnLines` takes a vector of `pieceFit` alone. The body therefore copies every `fit` into a separate vector `fits`, runs the line filling, and walks both vectors by index to copy the results back. The test for a squeezed piece, `fits[i].w < p.fit.w`, only makes sense if the reader knows which copy is older.

The second symptom is `tail`. It is summed inside the measuring loop, increased by the trailing gap after it, and then reduced by `p.fit.w - p.drawn.dims.w` for each capped piece. It is a cached total of values that are already in the vector, so any new rule that changes a width must also remember to adjust `tail`.

I want one record per shown piece, `placedPiece`, holding the widget, its drawing, its gap, width and least width, its line and its offset in that line. `fitOnLines` can work on it directly, because it only touches `gap`, `w`, `least` and `line`, and those names stay. Its algorithm needs no change beyond the element type, which matters because the order of squeezing before breaking is the subtle part of this layout.

With one record, the test for a squeezed piece becomes a comparison between `w` and `drawn.dims.w`. Before the lines are filled these two are always equal: a freshly measured piece starts that way, and a capped piece has its width taken from its new drawing. After filling, a smaller `w` can only mean that `fitOnLines` took pixels from the piece. Capping and squeezing then share one helper, `layNarrower`, which lays the piece out under a smaller maximum and refreshes `w` and `least`.

The decisions go into `fitPieces`, which returns the title block's width and the list of lines. It works out the one-line width from the pieces each time it needs it, once before capping and once after. That costs two short loops over a handful of chips, which is nothing next to laying them out, and it removes the manual corrections.

One asymmetry has to survive. When every piece stays beside the title without trouble, the gap after the last shown piece counts against the title block, because absent pieces leave their gaps standing. Once the line filling has run, the present code sums only the gaps and widths of the pieces on line 0, and that trailing gap is not part of the sum. So `fitPieces` takes `gapAfter` for the one-line case and uses only the first line's width in the other. Merging the two cases would shift the title by a few pixels in some states, so I keep them apart.

Take a scale of one pixel per dp, a header 400 wide and a dot that gives a `lead` of 15. Let three pieces be 60, 300 and 80 wide with gaps 0, 8 and 8, the middle one having a cap of 150 and a least width of 90. Today `tail` is 456, so the title gets 0, which is below 120. After capping, `tail` is 306 and the title gets 79, still too little. The new code sums the same 456 and then 306, and reaches the same 79.

Line filling then runs with 265 pixels for the first line. The first two pieces end at 218, and the third needs 88 more, which is 41 too many. The middle piece has 60 pixels of slack, so it shrinks to 109 and no line breaks. Assuming the chip fills the width it is given, the pieces start at 0, 68 and 185 in their line, end at 265, and leave the title 120. Both the present lines and the new ones give these numbers. The difference is that `placeOnLines` now produces the offsets and the 265 in one pass.

The empty case needs the same care. If no piece is shown but the absent ones leave 31 pixels of gaps, a 300-wide header with a `lead` of 15 gives the title 254. At 100 wide it gives 54, and the wrapping step is skipped because there is nothing to wrap. The new early return covers both, and `placeOnLines` still returns one line, so the title's line always exists and `lines.front()` is safe.

Drawing currently loops over the lines and, inside each, twice over all pieces filtered by `p.fit.line == line`. With each line carrying its position and size, I can settle the lines first and then draw the dot, the title and the pieces in one pass. The order of the recorded operations matters, since the last hit area registered lies on top. It stays the same, because pieces are assigned to lines in order, so a pass over the pieces also goes line by line.

The measuring order should not move either. The dot is measured first, then the pieces, then the title block at its final width. Each piece is still laid out once at its own width, with a second layout only when it is capped or squeezed, so clicks are taken at the same point of the frame as before. For the same reason I leave the measuring loop inside `headerRows` and change only what it stores.

The centring arithmetic also appears twice more, in the title block of `zvnSessionHeader`, where the status block and the nickname button are each pushed to half the spare height. A small `drawCentred` serves those two and the header's rows. A horizontal `gx::Flex` with middle alignment is an alternative there, but it lays out its rigid children in order, while here the button must be measured before the block to know how much room the block has. So only the drawing is shared.

All of this stays in the anonymous namespace, so nothing that other files use changes. The layout of the viewer calls `zvnSessionHeader` with the same arguments and should get the same size back. Tests should pin the outcome and not the helpers: a wide header on one line, a width where the access chip is cut but no line breaks, a width where chips move under the title and end at the right edge, and a header with no chips at all. Clicking the nickname button and Disconnect in the narrow cases would confirm that the hit areas follow the drawing.

@@ -53,19 +53,34 @@
   float capDp = 0;
 };
 
-// A piece's place while the lines are filled: widths in pixels.
-struct pieceFit {
+// A piece that is shown, and its place in the header: gaps, widths and offsets in pixels.
+struct placedPiece {
+  const headerPiece* piece;
+  gx::Measured drawn;
   int gap;    // the plain gaps before it, absent pieces' gaps included
-  int w;      // its width, the least of it once squeezed
+  int w;      // its width, narrower once capped or squeezed
   int least;  // the narrowest it may be laid out (its own width when it keeps that)
   int line = 0;
+  int x = 0;  // from the start of its line
+};
+
+// One line of the header: where its pieces start, the width they take with their gaps, its height.
+struct headerLine {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+};
+
+// How the header fits its width.
+struct headerFit {
+  int titleWidth;
+  std::vector<headerLine> lines;  // the title's line first; never empty
 };
 
 // Fills lines in order, the first `firstRoom` wide and the others `room`: a piece that does not
 // fit where its line has got to takes the slack of the squeezable pieces on that line (itself
 // included) first, else starts the next line (a line's first piece has no gap before it, except
 // on the first line, beside the title). Returns the number of lines.
-int fitOnLines(std::vector<pieceFit>& pieces, int firstRoom, int room) {
+int fitOnLines(std::vector<placedPiece>& pieces, int firstRoom, int room) {
   int line = 0, x = 0;
   size_t lineStart = 0;
   auto squeeze = [&](size_t upTo, int need) {  // takes `need` px from pieces lineStart..upTo
@@ -83,7 +98,7 @@
     return total;
   };
   for (size_t i = 0; i < pieces.size(); ++i) {
-    pieceFit& p = pieces[i];
+    placedPiece& p = pieces[i];
     const int lineRoom = line == 0 ? firstRoom : room;
     int before = x == 0 && line > 0 ? 0 : p.gap;
     int need = x + before + p.w - lineRoom;
@@ -101,6 +116,62 @@
   return line + 1;
 }
 
+// Lays a piece out again, at most `width` wide.
+void layNarrower(const gx::Context& loose, placedPiece& p, int width) {
+  gx::Context narrow = loose;
+  narrow.cs.max.x = width;
+  p.drawn = gx::measure(narrow, p.piece->widget);
+  p.w = p.drawn.dims.w;
+  p.least = std::min(p.least, p.w);
+}
+
+// Sets each piece's offset in its line; returns the `count` lines with the size of their pieces.
+std::vector<headerLine> placeOnLines(std::vector<placedPiece>& pieces, int count) {
+  std::vector<headerLine> lines(static_cast<size_t>(count));
+  for (placedPiece& p : pieces) {
+    headerLine& line = lines[size_t(p.line)];
+    p.x = line.w + (line.w == 0 && p.line > 0 ? 0 : p.gap);
+    line.w = p.x + p.w;
+    line.h = std::max(line.h, p.drawn.dims.h);
+  }
+  return lines;
+}
+
+// Settles the width of the title block, which starts at `lead`, and the line and width of each
+// piece. `gapAfter`: the gaps after the last piece, kept while no piece has to give way.
+headerFit fitPieces(const gx::Context& loose, std::vector<placedPiece>& shown, int lead, int gapAfter) {
+  const int room = loose.cs.max.x - lead;
+  const int titleLeast = loose.dp(kTitleBlockMinDp);
+  auto titleBesideAll = [&] {  // the title block's width with every piece on its line
+    int taken = gapAfter;
+    for (const placedPiece& p : shown) taken += p.gap + p.w;
+    return std::max(0, room - taken);
+  };
+  if (titleBesideAll() < titleLeast) {
+    for (placedPiece& p : shown) {
+      const int cap = loose.dp(p.piece->capDp);
+      if (p.piece->capDp > 0 && p.w > cap) layNarrower(loose, p, cap);
+    }
+  }
+  const int titleWidth = titleBesideAll();
+  if (titleWidth >= titleLeast || shown.empty()) return {titleWidth, placeOnLines(shown, 1)};
+
+  const int count = fitOnLines(shown, std::max(0, room - titleLeast), loose.cs.max.x);
+  for (placedPiece& p : shown) {
+    if (p.w < p.drawn.dims.w) layNarrower(loose, p, p.w);
+  }
+  std::vector<headerLine> lines = placeOnLines(shown, count);
+  // The title block takes what the pieces beside it leave.
+  const int left = std::max(0, room - lines.front().w);
+  return {left, std::move(lines)};
+}
+
+// Draws a measured widget at `x`, centred in the `height` that starts at `y`.
+void drawCentred(gx::Context& ctx, const gx::Measured& m, int x, int y, int height) {
+  auto at = ctx.ops.pushOffset({float(x), float(y + (height - m.dims.h) / 2)});
+  ctx.ops.call(m.call);
+}
+
 // The header's content: the dot, 8 dp, the title block taking the rest of the line, then the
 // pieces at their own width. When they would leave the title block less than its least width,
 // a capped piece is cut to its cap first; when that is not enough, the pieces that do not fit
@@ -112,92 +183,37 @@
   gx::Context loose = ctx.withConstraints({{0, 0}, ctx.cs.max});
   const gx::Measured dotDrawn = gx::measure(loose, dot);
   const int lead = dotDrawn.dims.w + ctx.dp(8);
-  struct placed {
-    gx::Measured drawn;
-    const headerPiece* piece;
-    pieceFit fit;
-    int x = 0;  // in its line
-  };
-  std::vector<placed> shown;
-  int gap = 0, tail = 0;
+  std::vector<placedPiece> shown;
+  int gap = 0;
   for (const headerPiece& piece : pieces) {
     gap += ctx.dp(piece.gapDp);
     gx::Measured m = gx::measure(loose, piece.widget);
     if (m.dims.w == 0 && m.dims.h == 0) continue;
-    tail += gap + m.dims.w;
     const int least = piece.leastDp > 0 ? std::min(m.dims.w, ctx.dp(piece.leastDp)) : m.dims.w;
-    const pieceFit fit{.gap = gap, .w = m.dims.w, .least = least};
-    shown.push_back({std::move(m), &piece, fit});
+    shown.push_back({.piece = &piece, .drawn = m, .gap = gap, .w = m.dims.w, .least = least});
     gap = 0;
   }
-  tail += gap;  // the gaps after the last piece stand as well
-
-  int titleWidth = std::max(0, width - lead - tail);
-  if (titleWidth < ctx.dp(kTitleBlockMinDp)) {
-    for (placed& p : shown) {
-      const int cap = ctx.dp(p.piece->capDp);
-      if (p.piece->capDp <= 0 || p.drawn.dims.w <= cap) continue;
-      gx::Context capped = loose;
-      capped.cs.max.x = cap;
-      p.drawn = gx::measure(capped, p.piece->widget);
-      tail -= p.fit.w - p.drawn.dims.w;
-      p.fit.w = p.drawn.dims.w;
-      p.fit.least = std::min(p.fit.least, p.fit.w);
-    }
-    titleWidth = std::max(0, width - lead - tail);
-  }
-  int lines = 1;
-  if (titleWidth < ctx.dp(kTitleBlockMinDp) && !shown.empty()) {
-    std::vector<pieceFit> fits;
-    for (const placed& p : shown) fits.push_back(p.fit);
-    lines = fitOnLines(fits, std::max(0, width - lead - ctx.dp(kTitleBlockMinDp)), width);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      placed& p = shown[i];
-      if (fits[i].w < p.fit.w) {
-        gx::Context narrow = loose;
-        narrow.cs.max.x = fits[i].w;
-        p.drawn = gx::measure(narrow, p.piece->widget);
-      }
-      p.fit = fits[i];
-    }
-    // The title block takes what the pieces beside it leave.
-    int beside = 0;
-    for (const placed& p : shown) {
-      if (p.fit.line == 0) beside += p.fit.gap + p.drawn.dims.w;
-    }
-    titleWidth = std::max(0, width - lead - beside);
-  }
-  std::vector<int> lineEnd(size_t(lines), 0);
-  for (placed& p : shown) {
-    int& x = lineEnd[size_t(p.fit.line)];
-    p.x = x + (x == 0 && p.fit.line > 0 ? 0 : p.fit.gap);
-    x = p.x + p.drawn.dims.w;
-  }
+  auto [titleWidth, lines] = fitPieces(loose, shown, lead, gap);
 
   gx::Context titleCtx = ctx.withConstraints({{titleWidth, 0}, {titleWidth, ctx.cs.max.y}});
   const gx::Measured title = gx::measure(titleCtx, titleBlock);
-  // Line 0: the pieces beside the title start where the title block ends.
-  const int piecesAt = lead + titleWidth;
+  headerLine& first = lines.front();
+  first.h = std::max({first.h, dotDrawn.dims.h, title.dims.h});
+  // The pieces beside the title start where the title block ends; the lines under it end at the
+  // right edge.
   int y = 0;
-  for (int line = 0; line < lines; ++line) {
-    int height = line == 0 ? std::max(dotDrawn.dims.h, title.dims.h) : 0;
-    for (const placed& p : shown) {
-      if (p.fit.line == line) height = std::max(height, p.drawn.dims.h);
-    }
-    if (line > 0) y += ctx.dp(kChipLineGapDp);
-    const int startX = line == 0 ? piecesAt : std::max(0, width - lineEnd[size_t(line)]);
-    auto centred = [&](const gx::Measured& m, int x) {
-      auto at = ctx.ops.pushOffset({float(x), float(y + (height - m.dims.h) / 2)});
-      ctx.ops.call(m.call);
-    };
-    if (line == 0) {
-      centred(dotDrawn, 0);
-      centred(title, lead);
-    }
-    for (const placed& p : shown) {
-      if (p.fit.line == line) centred(p.drawn, startX + p.x);
-    }
-    y += height;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    headerLine& line = lines[i];
+    if (i > 0) y += ctx.dp(kChipLineGapDp);
+    line.x = i == 0 ? lead + titleWidth : std::max(0, width - line.w);
+    line.y = y;
+    y += line.h;
+  }
+  drawCentred(ctx, dotDrawn, 0, first.y, first.h);
+  drawCentred(ctx, title, lead, first.y, first.h);
+  for (const placedPiece& p : shown) {
+    const headerLine& line = lines[size_t(p.line)];
+    drawCentred(ctx, p.drawn, line.x + p.x, line.y, line.h);
   }
   const gx::Point size = ctx.cs.constrain({width, y});
   return {size.x, size.y, 0};
@@ -347,14 +363,8 @@
     room.cs.max.x = std::max(0, c.cs.max.x - c.dp(6) - button.dims.w);
     const gx::Measured block = gx::measure(room, shownBlock);
     const int height = std::max(block.dims.h, button.dims.h);
-    {
-      auto at = c.ops.pushOffset({0, float((height - block.dims.h) / 2)});
-      c.ops.call(block.call);
-    }
-    {
-      auto at = c.ops.pushOffset({float(block.dims.w + c.dp(6)), float((height - button.dims.h) / 2)});
-      c.ops.call(button.call);
-    }
+    drawCentred(c, block, 0, 0, height);
+    drawCentred(c, button, block.dims.w + c.dp(6), 0, height);
     const gx::Point size = c.cs.constrain({block.dims.w + c.dp(6) + button.dims.w, height});
     return gx::Dims{size.x, size.y, 0};
   };
